`formulaImage` assumes that every formula fits beside its number. A formula that is too wide starts at the left edge, runs under the number and is cut off at the column's right edge, so part of it is lost. A formula too wide to keep its usual distance from the number should continue on further lines, starting at sensible operators and never inside round brackets, with the number on the last line. The image grows in height to match. If a part is still too wide, the formula should shrink, but not below half size. Formulas that fit must look as they do today.

`formulaImage` draws the formula in one piece. It computes `room` as the column width minus the label width minus 0.8 px, and it places the formula at the smaller of the centred position and `room - formula->width`, clamped at 0. The clamp keeps the left end inside the image, but nothing handles the right end. Once the formula is wider than `room`, `x` is 0 and the excess goes to the right, first towards the number and then past the edge of the image.

The numbers in the existing comment show this. With width 464, a label 20 wide and px 17, `room` is 430.4 and the number starts at 444. A formula 450 wide gets `x` = max(0, min(7, -19.6)) = 0, so its last 6 pixels lie under the number. A formula 600 wide also starts at 0 and loses everything beyond 464. The height comes only from the formula's own ascent and descent, so there is no space for anything to continue below.

The simplest cure is to scale every wide formula down. I do not want that as the first measure, because neighbouring formulas would then come out at different sizes, and small exponents suffer first. Breaking the formula at an operator keeps the size, so scaling remains only for what breaking cannot solve. `Box` also has to stay as the header declares it, so the information about break places must live in the box classes of this file.

At present the information is lost too early. `op` and `times` both return a plain row of space, sign and space, which looks like any other `RowBox`. I give them a subclass, `OperatorBox`, which holds the same three items and adds a break cost. Because it derives from `RowBox` and passes the same items on, its width and drawing are those of today's row. `op` treats plus and minus signs as sums and any other sign as a relation, while `times` is a product.

The line search needs a flat list of items. The program nests rows: a row for φ(t) sits inside the radial velocity formula, for instance. `flatten` therefore opens every `RowBox` except an `OperatorBox`, which stays whole because it marks a place. `RowBox` gets an `items()` accessor for this. Flattening is used only for formulas that are too wide, so a formula that fits is still drawn through its own boxes.

Not every operator is a good place. The callers write many brackets as plain text, such as `f.up("(")` and `f.up("sin(")`, and one formula closes two at once with `"))"`. Looking for a single bracket character as an item would miss those, so `TextBox` counts opening minus closing brackets in its whole text. A running depth then allows a break only at depth 0. A closing bracket can also carry an exponent, in which case it is the base of a `ScriptBox`; the count looks into that base, since otherwise the depth would never return to 0.

Two further places are excluded. An operator that is the very first item is a sign, and breaking there would leave an empty line. An operator directly after another operator, as in "= −", is also a sign that belongs to the next term. `lineEdges` therefore requires an item before the operator that is not an operator itself.

For the choice among the remaining places, filling each line greedily would be shorter, but it takes the last operator that fits and so tends to split a product when an equals sign would have done. With so few operators, a small dynamic programme is cheap. Each line costs 100, plus 0 for starting at a relation, 1 at a sum or 3 at a product, plus the square of the unused share of the line. In practice the line count decides first, then the kind of sign, then the balance.

Take the 450-wide formula again, with 90 before "=" and 360 from "=" onwards. A continuation line drops the 3.4 of air before its sign and gains an indent of 17, so the second line is 373.6 wide and fits in 430.4. The total is about 200.64. Any two-line split at a dot costs at least 203, so the equals sign wins.

Now take the 600-wide formula, with 90 before "=", 250 from "=" to the dot and 260 from the dot on. The part from "=" would need 523.6, which is too wide, so that split is rejected. Breaking at the dot gives lines of 340 and 274.96 (260 minus 2.04 of air plus 17), and three lines would cost over 300. The block is 340 wide and starts at 62, well clear of the number at 444.

A single fraction may be wider than `room`, and no break helps there. The search therefore raises its limit to the widest piece that cannot be divided, which means a solution always exists. The block is then scaled by `room` over its width: a fraction 600 wide is drawn at about 0.717 and ends at 430.4. The factor stops at 0.5, because smaller exponents would be unreadable. In a column too narrow even for that, the clamp at 0 still applies and the formula can still reach the number. The 1-pixel bars are scaled as well and look softer, which I accept for this last resort.

The number needs care in the vertical direction. It stands on the last line's baseline, so `LinesBox` reports how far that baseline lies below the first. The distances between baselines are rounded up to whole pixels, which keeps bars crisp in an unscaled block. The number itself is never scaled, so a formula at half size can be lower than its own number. In the wide case the image's ascent and descent therefore also cover the label. I build the label as a `TextBox`, which gives me its width and fixed heights together.

For a formula that fits, `shrink` is 1, `numberDrop` is 0 and the ascent and descent are the formula's own, so size and position are as before. One borderline group does change: a formula 435 wide in the 464 column does not touch the number today but leaves only 9 pixels instead of 13.6, and it will now be broken. That follows from taking `room` as the one limit. The image of a wide formula also becomes taller; the page code probably takes the height from the image, and this still has to be checked.

Tests should pin down that a fitting formula gives the same image height as its ascent and descent imply, and that a wide one with an equals sign gives a taller image of the same width. In that taller image, the columns just left of the number should be transparent on each line. A wide formula whose only operators stand between `up("(")` and `up(")")` should shrink rather than break, also when the closing bracket carries an exponent. An unbreakable fraction slightly wider than `room` should end before the number.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace assets {
 
@@ -15,6 +17,22 @@
 // Pure blue; formulaImage sets it as the pen, and every box draws its bars and strokes in the
 // pen's colour.
 const QColor kFormulaBlue(0x00, 0x00, 0xFF);
+
+// What each line of a broken formula costs, and what is added for the sign a line starts with. A
+// line weighs far more than any sign, so a formula gets as few lines as possible; among equal
+// counts a relation such as "=" is the best place to break and the centred dot the worst.
+const int kLineCost = 100;
+const int kBreakAtRelation = 0;
+const int kBreakAtSum = 1;
+const int kBreakAtProduct = 3;
+
+// Both in em: how far the lines after the first are indented, and the air between two lines.
+const qreal kContinuationIndent = 1.0;
+const qreal kLineGap = 0.35;
+
+// A formula that is too wide even when broken is scaled down, but never below half its size,
+// where the exponents could no longer be read.
+const qreal kSmallestShrink = 0.5;
 
 QFont formulaFont(qreal px, bool italic) {
     QFont f(serifFamily());
@@ -43,6 +61,10 @@
         p.setFont(font_);
         p.drawText(origin, text_);
     }
+    // Opening minus closing round brackets: "sin(" gives 1 and "))" gives -2.
+    int openBrackets() const {
+        return int(text_.count(QLatin1Char('(')) - text_.count(QLatin1Char(')')));
+    }
 
 private:
     QString text_;
@@ -74,9 +96,25 @@
             x += b->width;
         }
     }
+    const std::vector<BoxPtr>& items() const { return items_; }
 
 private:
     std::vector<BoxPtr> items_;
+};
+
+// An operator or relation with its air: always the three items space, sign, space. It is drawn like
+// any row, but it also marks a place where a formula that is too wide may start a new line.
+class OperatorBox : public RowBox {
+public:
+    OperatorBox(std::vector<BoxPtr> items, int cost) : RowBox(std::move(items)), breakCost_(cost) {}
+    int breakCost() const { return breakCost_; }
+    // At the start of a line the sign stands flush with the line's left end.
+    BoxPtr withoutLeadingAir() const {
+        return std::make_shared<RowBox>(std::vector<BoxPtr>(items().begin() + 1, items().end()));
+    }
+
+private:
+    int breakCost_;
 };
 
 class FractionBox : public Box {
@@ -222,6 +260,7 @@
         base_->draw(p, origin);
         script_->draw(p, QPointF(origin.x() + base_->width + kern_, origin.y() - raise_));
     }
+    const Box& base() const { return *base_; }
 
 private:
     BoxPtr base_;
@@ -263,6 +302,151 @@
     QPointF centre_;
 };
 
+// The lines of a broken formula, one below the other. The box's baseline is that of its first line.
+class LinesBox : public Box {
+public:
+    LinesBox(std::vector<BoxPtr> lines, qreal indent, qreal gap)
+        : lines_(std::move(lines)), indent_(indent) {
+        qreal drop = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const BoxPtr& line = lines_[i];
+            if (i > 0) {
+                // Whole pixels from baseline to baseline, so that every line is as crisp as the
+                // first.
+                drop += std::ceil(lines_[i - 1]->descent + gap + line->ascent);
+            }
+            drops_.push_back(drop);
+            width = std::max(width, (i > 0 ? indent_ : 0.0) + line->width);
+            ascent = std::max(ascent, line->ascent - drop);
+            descent = std::max(descent, line->descent + drop);
+        }
+    }
+    void draw(QPainter& p, QPointF origin) const override {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const qreal x = origin.x() + (i > 0 ? indent_ : 0.0);
+            lines_[i]->draw(p, QPointF(x, origin.y() + drops_[i]));
+        }
+    }
+    // How far the last line's baseline lies below the first one's.
+    qreal lastDrop() const { return drops_.empty() ? 0.0 : drops_.back(); }
+
+private:
+    std::vector<BoxPtr> lines_;
+    std::vector<qreal> drops_;
+    qreal indent_;
+};
+
+// Takes nested rows apart into one list of items. Operators stay whole, since they mark the places
+// for a break.
+void flatten(const BoxPtr& box, std::vector<BoxPtr>& out) {
+    const auto* row = dynamic_cast<const RowBox*>(box.get());
+    if (!row || dynamic_cast<const OperatorBox*>(row)) {
+        out.push_back(box);
+        return;
+    }
+    for (const BoxPtr& b : row->items()) {
+        flatten(b, out);
+    }
+}
+
+// The round brackets that a box leaves open, negative if it closes more than it opens. A closing
+// bracket with an exponent is the base of a script, so the base is looked into as well.
+int openBrackets(const Box& box) {
+    if (const auto* text = dynamic_cast<const TextBox*>(&box)) {
+        return text->openBrackets();
+    }
+    if (const auto* script = dynamic_cast<const ScriptBox*>(&box)) {
+        return openBrackets(script->base());
+    }
+    int open = 0;
+    if (const auto* row = dynamic_cast<const RowBox*>(&box)) {
+        for (const BoxPtr& b : row->items()) {
+            open += openBrackets(*b);
+        }
+    }
+    return open;
+}
+
+// A place where a line may start or end: the index of the item after it, and the cost of starting
+// a line there.
+struct LineEdge {
+    std::size_t item;
+    int cost;
+};
+
+// The start of the formula, every operator that may start a new line, and the end of the formula.
+std::vector<LineEdge> lineEdges(const std::vector<BoxPtr>& items) {
+    std::vector<LineEdge> edges{{0, 0}};
+    int depth = 0;
+    // An operator at the very start or right after another one is a sign, as in "= −", and stays
+    // with what follows it.
+    bool afterOperand = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto* sign = dynamic_cast<const OperatorBox*>(items[i].get());
+        if (sign && afterOperand && depth == 0) {
+            edges.push_back({i, sign->breakCost()});
+        }
+        afterOperand = !sign;
+        depth = std::max(0, depth + openBrackets(*items[i]));
+    }
+    edges.push_back({items.size(), 0});
+    return edges;
+}
+
+// The items from `from` up to but not including `to`, as one line.
+BoxPtr lineOf(const std::vector<BoxPtr>& items, std::size_t from, std::size_t to) {
+    std::vector<BoxPtr> line(items.data() + from, items.data() + to);
+    const auto* sign = from > 0 ? dynamic_cast<const OperatorBox*>(items[from].get()) : nullptr;
+    if (sign) {
+        line.front() = sign->withoutLeadingAir();
+    }
+    return std::make_shared<RowBox>(std::move(line));
+}
+
+// Breaks a formula into lines no wider than `room`. If a piece without any place for a break is
+// wider than that, the widest such piece sets the limit instead.
+std::shared_ptr<const LinesBox> breakFormula(const BoxPtr& formula, qreal room, qreal px) {
+    const qreal indent = kContinuationIndent * px;
+    std::vector<BoxPtr> items;
+    flatten(formula, items);
+    const std::vector<LineEdge> edges = lineEdges(items);
+    const auto lineWidth = [&](std::size_t from, std::size_t to) {
+        return (from > 0 ? indent : 0.0) + lineOf(items, edges[from].item, edges[to].item)->width;
+    };
+    qreal limit = std::max(room, 1.0);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        limit = std::max(limit, lineWidth(i - 1, i));
+    }
+
+    // cost[i] is the lowest cost of setting everything before edge i, and previous[i] is the edge
+    // where the last of those lines starts. Lines between neighbouring edges always fit the limit,
+    // so every edge is reached.
+    std::vector<qreal> cost(edges.size(), std::numeric_limits<qreal>::infinity());
+    std::vector<std::size_t> previous(edges.size(), 0);
+    cost[0] = 0;
+    for (std::size_t to = 1; to < edges.size(); ++to) {
+        for (std::size_t from = 0; from < to; ++from) {
+            const qreal w = lineWidth(from, to);
+            if (w > limit) {
+                continue;
+            }
+            // The unused share of the line, squared, favours lines of similar width.
+            const qreal slack = (limit - w) / limit;
+            const qreal c = cost[from] + kLineCost + edges[from].cost + slack * slack;
+            if (c < cost[to]) {
+                cost[to] = c;
+                previous[to] = from;
+            }
+        }
+    }
+
+    std::vector<BoxPtr> lines;
+    for (std::size_t to = edges.size() - 1; to > 0; to = previous[to]) {
+        lines.insert(lines.begin(), lineOf(items, edges[previous[to]].item, edges[to].item));
+    }
+    return std::make_shared<LinesBox>(std::move(lines), indent, kLineGap * px);
+}
+
 } // namespace
 
 BoxPtr FormulaSet::up(const QString& s) const {
@@ -275,10 +459,14 @@
     return std::make_shared<RowBox>(std::move(items));
 }
 BoxPtr FormulaSet::op(const QString& s) const {
-    return row({space(0.20), up(s), space(0.20)});
+    // Any sign other than a plus or minus counts as a relation.
+    const bool sum = QStringLiteral("+−-±").contains(s);
+    return std::make_shared<OperatorBox>(
+        std::vector<BoxPtr>{space(0.20), up(s), space(0.20)}, sum ? kBreakAtSum : kBreakAtRelation);
 }
 BoxPtr FormulaSet::times() const {
-    return row({space(0.12), up(QStringLiteral("·")), space(0.12)});
+    return std::make_shared<OperatorBox>(
+        std::vector<BoxPtr>{space(0.12), up(QStringLiteral("·")), space(0.12)}, kBreakAtProduct);
 }
 BoxPtr FormulaSet::space(qreal em) const {
     // Lengths are in em of px_: space(0.20) at px 17 is 3.4 pixels.
@@ -310,16 +498,33 @@
     return std::make_shared<DotAccentBox>(letter, px_);
 }
 
-// One formula with its number at the right margin, as wide as the column it goes into.
+// One formula with its number at the right margin, as wide as the column it goes into. A formula
+// too wide to stand beside its number is broken into lines, with the number on the last of them.
 QImage formulaImage(const BoxPtr& formula, int number, int width, qreal px, int scale) {
-    const QFont numberFont = formulaFont(px, false);
-    const QString label = QStringLiteral("(%1)").arg(number);
-    const qreal labelWidth = QFontMetricsF(numberFont).horizontalAdvance(label);
+    const TextBox label(QStringLiteral("(%1)").arg(number), px, false);
+    // What the number and the air of 0.8 px before it leave for the formula.
+    const qreal room = width - label.width - 0.8 * px;
+    BoxPtr set = formula;
+    qreal ascent = formula->ascent;
+    qreal descent = formula->descent;
+    qreal shrink = 1;
+    qreal numberDrop = 0;
+    if (formula->width > room) {
+        const std::shared_ptr<const LinesBox> lines = breakFormula(formula, room, px);
+        if (lines->width > room) {
+            shrink = std::max(kSmallestShrink, room / lines->width);
+        }
+        numberDrop = std::round(lines->lastDrop() * shrink);
+        // The number keeps its full size, so beside a shrunken formula it may be the taller one.
+        ascent = std::max(lines->ascent * shrink, label.ascent - numberDrop);
+        descent = std::max(lines->descent * shrink, label.descent + numberDrop);
+        set = lines;
+    }
     const int pad = 4;
     // The baseline and the height are whole pixels, with 4 pixels of air above the rounded-up
     // ascent and below the rounded-up descent.
-    const int baseline = pad + int(std::ceil(formula->ascent));
-    const int height = baseline + int(std::ceil(formula->descent)) + pad;
+    const int baseline = pad + int(std::ceil(ascent));
+    const int height = baseline + int(std::ceil(descent)) + pad;
 
     // The buffer is in device pixels. The ratio lets the painter keep working in logical pixels,
     // so the layout is the same at any scale.
@@ -332,15 +537,18 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(kFormulaBlue);
     // Centred on the column unless that would run into the number.
-    const qreal room = width - labelWidth - 0.8 * px;
     // For example, with width 464, a label 20 wide and px 17, room is 430.4. A formula 300 wide is
-    // centred at 82; one 420 wide moves left to 10.4. The clamp at 0 keeps the formula's left end
-    // inside the image.
-    const qreal x = std::max(0.0, std::min((width - formula->width) / 2, room - formula->width));
-    formula->draw(p, QPointF(x, baseline));
-    p.setFont(numberFont);
-    // The number ends flush with the right edge, on the formula's baseline.
-    p.drawText(QPointF(width - labelWidth, baseline), label);
+    // centred at 82; one 420 wide moves left to 10.4. The clamp at 0 keeps the left end inside the
+    // image when even the smallest size is too wide.
+    const qreal drawnWidth = set->width * shrink;
+    const qreal x = std::max(0.0, std::min((width - drawnWidth) / 2, room - drawnWidth));
+    p.save();
+    p.scale(shrink, shrink);
+    // The origin is given in the scaled system, so it is divided by the factor.
+    set->draw(p, QPointF(x / shrink, baseline / shrink));
+    p.restore();
+    // The number ends flush with the right edge, on the baseline of the formula's last line.
+    label.draw(p, QPointF(width - label.width, baseline + numberDrop));
     return img;
 }
 
